The MP3 part of the ReplayGain tests only covers ID3v2 tags that hold one very short frame. At those lengths a version 3 frame size and a version 4 frame size are the same bytes, so a reader that mixes them up still passes. No test says which gain wins when an MP3 carries more than one.

Please cover a gain frame behind a frame longer than 127 bytes in both versions, a TXXX track gain next to an RVA2 one, and a TXXX track gain on a file that lame tagged itself. The existing checks must stay.

The ID3 fixtures built in SetUpTestSuite each pass exactly one frame to PrependId3. The TXXX body is 31 bytes, and the two RVA2 bodies are 10 and 12 bytes. A syncsafe size differs from a plain 32-bit size only from 128 upwards, so for these three files the version argument changes nothing in the frame size. The comment that says a version 4 size is syncsafe is correct, but no fixture makes it matter.

A real file usually has a title or a longer frame in front of its gain, so I want a 201-byte TIT2 body ahead of the gain frame. In version 3 its size is written as 00 00 00 C9, and in version 4 as 00 00 01 49. A reader that takes the version 3 bytes as syncsafe gets 73 and lands inside the title text. A reader that takes the version 4 bytes as a plain number gets 329, which is past the whole TXXX frame. Both mistakes lose the gain. With today's 10-byte RVA2 body, the size is 00 00 00 0A under either reading, and the mistake goes unnoticed.

The second gap is precedence. GainTags.h says that ReadMpeg takes TXXX first, then RVA2 for what TXXX left open, then the LAME header. Today txxx.mp3 and rva2.mp3 each have one source on top of plain.mp3, so neither can contradict that order. I put RVA2 at -4 dB in front of TXXX at -7.25 dB in one tag and expect -7.25. Because RVA2 comes first in the file, a reader that simply keeps the first gain it meets returns -4 and fails. For the header, I put the same TXXX frame in front of lame.mp3 and again expect -7.25.

I check these cases on the tags rather than through HeardDb. HeardDb plays a whole song through the WAV sink and needs a reference level and a tolerance of 0.05 dB, while the question here is only which number is parsed. The measured-peak check already calls ReadMpeg on a descriptor, so I move that open, read and close into a fixture helper, MpegTags, which both the old check and the new ones use. The levels heard from txxx.mp3 and rva2.mp3 are already checked elsewhere in the suite, so a parsed gain is known to reach the sound.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE and returns empty tags when the file does not open. The test is still marked failed in that case, and the fields stay NaN, so the comparison that follows fails as well. The measured peak is still expected at 0.25 within 0.02.

I keep the version 3 case on RVA2 and the version 4 case on TXXX, because those are the pairings the present fixtures already use for these two bodies. The TXXX body starts with encoding byte 3, which ID3v2.3 does not define, so a version 3 TXXX frame would raise a separate question. The title uses encoding byte 0, which is valid in both versions. The two gain frames become named constants so that the combined files reuse the same bytes, and txxx.mp3 and rva2.mp3 keep their contents.

The header case has one trap. If lame wrote no gain into lame.mp3, the TXXX gain would win over nothing and the check would prove little. I therefore assert first that lame.mp3 on its own gives a track gain that is not NaN. I do not pin its value there, since it depends on lame's own analysis.

The expected numbers are exact in a float: -2048/512 is -4, and -7.25 has a short binary fraction, so EXPECT_FLOAT_EQ is the right comparison. I leave out the case where TXXX gives only an album gain and RVA2 gives the track gain, because this work is about frame sizes and about which track gain wins. The comment on the measured file also has to change, since it gives a line number for the read-back, and that code now sits in the helper.

@@ -105,16 +105,24 @@
     const std::string plain = dir_->File("plain.mp3");
     // The TXXX body is encoding byte 3, the description, a NUL and the value: 1 + 21 + 1 + 8 = 31
     // bytes.
-    PrependId3(plain, dir_->File("txxx.mp3"), 4,
-               {{"TXXX", std::string("\3replaygain_track_gain\0-7.25 dB", 31)}});
+    const std::pair<std::string, std::string> txxx{
+        "TXXX", std::string("\3replaygain_track_gain\0-7.25 dB", 31)};
+    PrependId3(plain, dir_->File("txxx.mp3"), 4, {txxx});
     // RVA2 "track", master channel, -4 dB = -2048/512, no peak; then +9 dB with a 16-bit
     // peak of 0.5.
-    PrependId3(plain, dir_->File("rva2.mp3"), 3,
-               {{"RVA2", std::string("track\0\1\xf8\x00\0", 10)}});
+    const std::pair<std::string, std::string> rva2{"RVA2", std::string("track\0\1\xf8\x00\0", 10)};
+    PrependId3(plain, dir_->File("rva2.mp3"), 3, {rva2});
     // Version 4, so this frame's size is syncsafe.
     PrependId3(plain, dir_->File("rva2-peak.mp3"), 4,
                {{"RVA2", std::string("track\0\1\x12\x00\x10\x40\x00", 12)}});
-    // --replaygain-accurate makes lame measure the peak, which is read back at 604.
+    // A title of 201 bytes: from 128 on, a syncsafe size and a plain one are different bytes.
+    const std::pair<std::string, std::string> title{"TIT2", '\0' + std::string(200, 'x')};
+    PrependId3(plain, dir_->File("long-v3.mp3"), 3, {title, rva2});
+    PrependId3(plain, dir_->File("long-v4.mp3"), 4, {title, txxx});
+    // Two gains for one track: RVA2 ahead of TXXX, and TXXX ahead of lame's own header.
+    PrependId3(plain, dir_->File("rva2-txxx.mp3"), 4, {rva2, txxx});
+    PrependId3(dir_->File("lame.mp3"), dir_->File("txxx-lame.mp3"), 4, {txxx});
+    // --replaygain-accurate makes lame measure the peak, which is read back with MpegTags.
     Shell(d + "lame --quiet --replaygain-accurate -b 192 tone.wav measured.mp3");
     // -1536 / 256 = -6 dB of header gain.
     WriteBytes(dir_->File("header-gain.opus"),
@@ -143,6 +151,18 @@
     wav.samples = WithoutSilence(wav);
     // Whole periods from the middle, away from encoder ramps at either end.
     return 20 * std::log10(Rms(wav, 20000, 40000));
+  }
+
+  // What the tags of the MP3 file `name` say, without playing it.
+  static TGainTags MpegTags(const std::string& name) {
+    TGainTags tags;
+    // ReadMpeg reads the tags from a raw descriptor, so the file is opened and closed around it.
+    const int fd = open(dir_->File(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return tags;
+    tags.ReadMpeg(fd);
+    close(fd);
+    return tags;
   }
 
   static std::unique_ptr<TTempDir> dir_;
@@ -225,13 +245,20 @@
   ASSERT_GT(lame.size(), 12u) << "lame printed no ReplayGain";
   EXPECT_NEAR(HeardDb("lame.mp3", XA_REPLAYGAIN_TRACK) - mp3, std::atof(lame.c_str() + 12), 0.05);
   // An encoder that measured the peak (0.25 here) stores it beside the track gain.
-  TGainTags measured;
-  // ReadMpeg reads the tags from a raw descriptor, so the file is opened and closed around it.
-  const int fd = open(dir_->File("measured.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  measured.ReadMpeg(fd);
-  close(fd);
-  EXPECT_NEAR(measured.trackPeak, 0.25, 0.02);
+  EXPECT_NEAR(MpegTags("measured.mp3").trackPeak, 0.25, 0.02);
+}
+
+// Misreading the title's size would skip to the wrong place and lose the gain behind it.
+TEST_F(ReplayGain, AnId3GainIsFoundBehindALongFrame) {
+  EXPECT_FLOAT_EQ(MpegTags("long-v3.mp3").trackGain, -4.0f) << "plain 32-bit frame size";
+  EXPECT_FLOAT_EQ(MpegTags("long-v4.mp3").trackGain, -7.25f) << "syncsafe frame size";
+}
+
+TEST_F(ReplayGain, ATxxxGainWinsOverRva2AndTheLameHeader) {
+  EXPECT_FLOAT_EQ(MpegTags("rva2-txxx.mp3").trackGain, -7.25f) << "RVA2 comes first in the tag";
+  // Without a gain in the header there would be nothing to win over.
+  ASSERT_FALSE(std::isnan(MpegTags("lame.mp3").trackGain));
+  EXPECT_FLOAT_EQ(MpegTags("txxx-lame.mp3").trackGain, -7.25f) << "lame stored its own gain";
 }
 
 // Each song is 2 s, or 88200 frames, so the join falls at frame 88200. 400 frames is four
